Chart axes can lose or mislabel a round tick when the step is a fraction. A value axis from -0.2 to 0.3 has no tick at 0.3, one from -0.3 to 0.2 has none at -0.3, and on one from -0.4 to 0.4 the zero reads "-0,0". A time axis from 0 to 0.45 drops 0.4, although 0 to 4.5 keeps 4. Floating-point rounding should not decide this: round ticks on the ends of a value axis should appear, its zero should read "0,0", and a time tick exactly half a step from an end should stay.

Both axes are built from multiples of a round step, and both compare those multiples with limits exactly. That works for steps such as 1, 2 or 50, which a double holds exactly. A step of 0.1 is only approximated, so a multiple that should equal a limit can land slightly to either side of it. The exact comparison then turns an invisible error into a missing tick.

The value axis has the problem at its upper end. `ValueTicks` starts at the first multiple and adds `rule.step` while `value <= maximum`. For -0.2 to 0.3 the step is 0.1, and the loop gives -0.2, -0.1, 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so the loop ends and the axis has no tick at its maximum.

The lower end fails before the loop starts. For -0.3 to 0.2 the expression inside `std::floor` is 0.3 / 0.1, which evaluates to 2.9999999999999996. The floor is therefore 2, and the first tick is -0.2 instead of -0.3. This contradicts the comment above that line, which promises the first multiple at or above the minimum.

Repeated addition also damages the zero. From -0.4 with step 0.1, four additions arrive at about -2.8e-17 rather than 0. Formatted with one decimal, this small negative number keeps its sign and reads "-0,0". `TimeLabel` already turns "-0" into "0" for times, but the value axis calls `FixedLabel` directly and has no such correction. I prefer to produce a correct zero instead of repairing its text, because the tick's position should be right as well.

The time axis has a related fault in `TicksWithEnds`. Its condition keeps a tick whose distance from each end is at least `step / 2`, so a tick at exactly half a step should stay. For 0 to 4.5 the step is 1, the distance from 4 to the end is exactly 0.5, and 4 is kept. For 0 to 0.45 the step is 0.1, but 0.45 - 0.4 evaluates to about 0.04999999999999999, which is below 0.05, so 0.4 disappears. Two runs of the same shape get different ticks only because of their scale.

The cure is to count multiples by a whole number `k` and allow a small tolerance when deciding which `k` belong to the range. The new helper `MultiplesWithin` takes the ceiling of `minimum / step` less the tolerance as the first count, and the floor of `maximum / step` plus the tolerance as the last. For -0.2 to 0.3 the last quotient is 2.9999999999999996, the tolerance lifts it past 3, and the count runs from -2 to 3. For -0.3 to 0.2 the first count becomes -3 in the same way. Each tick is `k * step`, so errors no longer build up from one tick to the next.

Merely loosening the loop condition to `value <= maximum` plus a little would bring back 0.3, but it would leave the missing -0.3 and the signed zero. Rounding every tick to the step's decimals would tie positions to formatting, which the time axis does differently. Counting fixes the cause, and `TicksWithEnds` already counts with `k`, so one helper can serve both axes.

Two details need care. A multiple that counts only thanks to the tolerance may lie just outside the range: 3 * 0.1 is 0.30000000000000004, which a chart could refuse to draw on an axis ending at 0.3. I clamp each tick to the range, so that one becomes exactly 0.3. The other detail is negative zero. The ceiling of a small negative quotient, such as -13.5 / 50, is -0.0, and multiplying it by the step keeps the sign. The helper therefore uses a plain 0 when `k` is 0. Clamping needs a minimum no greater than the maximum, and both callers return early unless the maximum is greater.

For the half-step rule I compare with `step * (0.5 - StepTolerance)`. With a step of 0.1 this is just under 0.05, so 0.4 survives on the axis ending at 0.45. A tick that is visibly too close is still left out: on 0 to 7.3 the 7 lies 0.3 from the end, far below the limit. The tolerance is 1e-9 of a step, the same figure that `RoundTickStep` already uses when it accepts a span of exactly `mostSteps` steps. I give the figure a name and use it there too, which leaves the chosen step unchanged and keeps the rounding allowance in one place.

Callers keep the same signatures and the same step. The run charts take their ticks from `TimeTicks` and `ValueTicks`, so they gain the missing ones directly. The window's charts pass only the step from `ValueTickRuleOf` to their value axis. How that axis treats an end that falls on a multiple still has to be checked, since it probably places its ticks itself. Some value ticks can differ from today's in the last bits of the double, because they are products and not sums.

Tests should pin down the four ranges above: both ends present for -0.2 to 0.3 and for -0.3 to 0.2, with the outermost values equal to the limits, the label "0,0" for the middle tick of -0.4 to 0.4, and 0.4 kept between 0 and 0.45. A range from -13.5 to 158.3 should still begin at 0 with the label "0", which guards the negative zero from the ceiling. It is also worth checking that 0 to 10.2 still omits 10, so that the tolerance does not weaken the spacing rule.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick steps for chart axes and labels the ticks. RoundTickStep and TickDecimals fix a
  * step and its decimals. TicksWithEnds and TimeTicks build a time axis that keeps both ends, while
- * ValueTickRuleOf and ValueTicks build a value axis of plain multiples of the step.
+ * ValueTickRuleOf and ValueTicks build a value axis of plain multiples of the step. Both axes take
+ * their multiples from MultiplesWithin, which keeps rounding from losing one at a limit.
  */
 #include "AxisTicks.h"
 
@@ -11,6 +12,10 @@
 namespace kinetra {
 
 namespace {
+
+// The share of a step that a value may be off through rounding alone. Steps such as 0.1 have no
+// exact double, so a multiple that should meet a limit can land a hair to either side of it.
+constexpr double StepTolerance = 1e-9;
 
 QString FixedLabel(double value, int decimals, QChar separator)
 {
@@ -33,6 +38,24 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// The multiples of the step from the minimum to the maximum, for a maximum above the minimum:
+// minimum -3.2 with step 2 gives -2, then 0, 2 and so on up to the maximum.
+std::vector<double> MultiplesWithin(double minimum, double maximum, double step)
+{
+    // Example: 0.3 / 0.1 gives 2.9999999999999996, yet 0.3 is the third multiple of 0.1.
+    const double first = std::ceil(minimum / step - StepTolerance);
+    const double last = std::floor(maximum / step + StepTolerance);
+    std::vector<double> multiples;
+    // Each multiple is computed from its count, so that no error adds up from one to the next.
+    for (double k = first; k <= last; ++k) {
+        // The ceiling of -0.27 is a negative zero, whose sign must not reach a label.
+        const double multiple = k == 0 ? 0 : k * step;
+        // 3 * 0.1 lies a hair above 0.3; a tick at an end belongs on the end itself.
+        multiples.push_back(std::clamp(multiple, minimum, maximum));
+    }
+    return multiples;
+}
+
 } // namespace
 
 double RoundTickStep(double span, int mostSteps)
@@ -45,7 +68,7 @@
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double mantissa : {1.0, 2.0, 5.0, 10.0})
         // A hair of tolerance, so that a span of exactly mostSteps steps takes that step.
-        if (mantissa * power >= least * (1 - 1e-9))
+        if (mantissa * power >= least * (1 - StepTolerance))
             return mantissa * power;
     return 10 * power;
 }
@@ -62,12 +85,14 @@
     if (!(maximum > minimum))
         return {minimum};
     const double step = RoundTickStep(maximum - minimum, mostSteps);
+    // Half a step, less the tolerance: 0.45 - 0.4 comes out a hair below 0.05, and 0.4 still has to
+    // stay on an axis to 0.45 just as 4 stays on one to 4.5.
+    const double leastGap = step * (0.5 - StepTolerance);
     std::vector<double> ticks{minimum};
-    for (double k = std::ceil(minimum / step); k * step < maximum; ++k) {
-        const double tick = k * step;
+    for (const double tick : MultiplesWithin(minimum, maximum, step)) {
         // Example: 0 to 7.3 with step 1 keeps 1 to 6; 0 is the minimum itself and 7 lies only 0.3
         // from the end.
-        if (tick - minimum >= step / 2 && maximum - tick >= step / 2)
+        if (tick - minimum >= leastGap && maximum - tick >= leastGap)
             ticks.push_back(tick);
     }
     ticks.push_back(maximum);
@@ -99,12 +124,8 @@
     std::vector<AxisTick> ticks;
     if (!(maximum > minimum))
         return ticks;
-    // From the anchor 0, as the window's axes tick.
-    constexpr double Anchor = 0;
-    // This is the first multiple of the step at or above the minimum: minimum -3.2 with step 2
-    // gives -2, then 0, 2 and so on up to the maximum.
-    double value = Anchor - std::floor((Anchor - minimum) / rule.step) * rule.step;
-    for (; value <= maximum; value += rule.step)
+    // The multiples count from 0, the anchor from which the window's axes tick.
+    for (const double value : MultiplesWithin(minimum, maximum, rule.step))
         ticks.push_back({value, FixedLabel(value, rule.decimals, decimalSeparator)});
     return ticks;
 }
